The equation parser's number texts can only be built with a standard library whose `<charconv>` converts `double`. Some libraries still offer only the integer conversions there, and the parser does not compile with them. It should build with those libraries too and keep the documented texts and readings: six decimals with a point, and decimal reading that does not depend on the process locale. A build should also be able to define `EQUATION_PARSER_FLOAT_CHARCONV` as 0 to choose that mode on any toolchain, so that it can be tested. Where the `double` conversions are announced, results stay as they are.

`FormatFixed` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision, and `ReadDecimal` uses `from_chars` for the way back. Both are the floating-point overloads of `<charconv>`. Several standard libraries shipped the integer overloads long before these, and some shipped the header without any conversion for `double`. With such a library this code does not compile, although nothing else in these two functions needs a recent toolchain. `FormatInteger` is not affected, because it uses the integer overload.

The standard provides a feature test for this. `__cpp_lib_to_chars` is defined by `<charconv>` once the library claims the complete set, with the value 201611L for the C++17 version. I test it after the includes and derive `EQUATION_PARSER_FLOAT_CHARCONV` from it, as 1 or 0. A library that has the `double` overloads but does not announce them gets 0. That is the safe direction, since the other path has to give the same answers anyway.

The derived value applies only if the build has not defined the macro already. Without that, the second path would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed for a long time. With it, an ordinary build can define the macro as 0 and run the existing number checks against the C library's conversions.

The difficulty of the second path is the locale. Every intermediate value in the parser is a text that is written and read back, and the program's toolkit switches LC_NUMERIC to the user's setting. `snprintf` and `strtod` follow that setting. Under a locale with a decimal comma, `snprintf` writes 0.5 as "0,500000", while the present `FormatFixed` gives "0.500000" whatever the locale is. So `snprintf` can do the conversion, but its point has to be put right afterwards. I take the current point from `std::localeconv()` and replace it with '.', which turns "0,500000" into "0.500000". The point can be longer than one byte in some locales, so I handle it as a string and not as a single character.

Reading needs more care. Handing the original text to `strtod` would be wrong under a comma locale: "1,5" has to read as 1, but `strtod` would accept the comma and return 1.5. By the end of its scan `ReadDecimal` has already separated `integerDigits`, `fractionDigits` and `exponent` under C-locale rules, so I build a new text from these three parts with the locale's point between the digits. For "1,5" the parts are "1", an empty fraction and the exponent 0. The text becomes "1,e0" in that locale, and the result is 1. For ".5e3" it becomes ",5e3", which reads as 500. In the C locale the same inputs give "1.e0" and ".5e3", so the results do not change with the locale.

Passing the parts also means that nothing beyond decimal text reaches `strtod`, which on its own would accept "inf", "nan" and hexadecimal. An empty integer part or an empty fraction is no problem, because `strtod` accepts a point with digits on one side only. `std::to_string` writes a negative exponent with its minus sign, so "2e-3" becomes "2.e-3". The sign of the number itself stays outside, as today: both paths produce an unsigned `value`, and the final return statement negates it when needed.

Out-of-range values come out more simply here. On the `from_chars` path, `MagnitudeOf` has to tell overflow from underflow after the range error. `strtod` already separates the two through its result: "1e999" gives an infinity and "1e-999" gives zero. `MagnitudeOf` therefore has no use on the second path, and I compile it only for the first one. Otherwise a build with strict warnings would complain about an unused function in the unnamed namespace.

Values that are not finite need their own branch when writing. The documented texts are "inf", "-inf", "nan" and "-nan", but C libraries differ in how they print a NaN, and some drop its sign. I build these texts from `std::signbit` and `std::isnan` and do not leave them to `snprintf`. Finite values keep the buffer of `kFixedBufferSize`, and a failed or truncated write returns an empty string, just as `FormatFixed` does now when `to_chars` reports an error.

I considered three other approaches. Calling `setlocale` around each conversion would change the locale for the whole process, including code on other threads. String streams imbued with the classic locale avoid that, but a stream may store the largest finite `double` on overflow where this parser needs an infinity, so the range case would need repair again. A hand-written conversion would have to round correctly over the whole `double` range, which is far more code and risk than the C library's own functions.

One limit remains. If another thread changes the locale between `localeconv` and `strtod`, or between `snprintf` and `localeconv`, the point may not match. The `<charconv>` path does not have this exposure, so it stays the choice wherever the library announces it, and its statements stay the same. Changing the locale while other threads convert numbers is already unsafe for the C library in general, so I accept this for the second path.

Tests should run the current number checks a second time with the macro defined as 0, both in the C locale and under a locale with a decimal comma. In each case `FormatFixed(0.5)` must give "0.500000", "1,5" must read as 1, "-2.5e-3" as -0.0025, and "1e999" as infinity. A negative NaN must give "-nan", and the largest `double` must survive being written and read back.

@@ -2,9 +2,24 @@
 #include "equation_parser/internal/number_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// 1 when <charconv> converts double and not only integers, which some standard libraries lack. The
+// build may define it as 0 to use the C library's conversions on any toolchain; the results are the
+// same.
+#ifndef EQUATION_PARSER_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define EQUATION_PARSER_FLOAT_CHARCONV 1
+#else
+#define EQUATION_PARSER_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace equation_parser {
 
@@ -22,6 +37,8 @@
 // White space of the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+#if EQUATION_PARSER_FLOAT_CHARCONV
+
 // Decimal exponent of the first significant digit of a mantissa that from_chars found out of range;
 // above 0 it overflowed, otherwise it underflowed.
 long long MagnitudeOf(std::string_view integerDigits, std::string_view fractionDigits, long long exponent) {
@@ -34,15 +51,55 @@
   return 0;
 }
 
+#else
+
+// The decimal point the C library writes and expects in the current locale; it may be several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The "%f" text by way of snprintf, with the locale's point turned back into '.'.
+std::string FormatWithPrintf(double value) {
+  // C libraries differ in the texts of these values, above all in the sign of a NaN.
+  if (!std::isfinite(value)) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+  }
+  char buffer[kFixedBufferSize];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", kFixedDecimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
+  std::string text(buffer, static_cast<std::size_t>(length));
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The value of an unsigned decimal by way of strtod. The text is built anew from its parts with the
+// locale's point, so that a ',' of the original text is never taken for one. Out of range, strtod
+// itself gives an infinity or zero.
+double ConvertWithStrtod(std::string_view integerDigits, std::string_view fractionDigits, long long exponent) {
+  std::string text(integerDigits);
+  text += LocalePoint();
+  text += fractionDigits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatFixed(double value) {
+#if EQUATION_PARSER_FLOAT_CHARCONV
   // to_chars with a precision writes exactly what printf writes in the C locale.
   char buffer[kFixedBufferSize];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kFixedDecimals);
   if (written.ec != std::errc()) return std::string();
   return std::string(buffer, written.ptr);
+#else
+  return FormatWithPrintf(value);
+#endif
 }
 
 std::string FormatInteger(std::int32_t value) {
@@ -89,7 +146,8 @@
     }
   }
 
-  // The sign is applied here: from_chars takes no '+'.
+  // The sign is applied at the end: from_chars takes no '+'.
+#if EQUATION_PARSER_FLOAT_CHARCONV
   const std::string_view number = text.substr(numberStart, i - numberStart);
   double value = 0.0;
   const std::from_chars_result read =
@@ -99,6 +157,9 @@
   } else if (read.ec != std::errc()) {
     value = 0.0;
   }
+#else
+  const double value = ConvertWithStrtod(integerDigits, fractionDigits, exponent);
+#endif
   return negative ? -value : value;
 }
 
